A misspelt setting name turns its setting off, and the sweep for unknown variables exists to say so. It looks only at names that begin with exactly `DOVEL_`, so `DOVLE_IDS=12` or `dovel_ids=12` passes in silence and the update goes to every controller. Names within a few typing slips of a known one should be warned of too, wherever the slip is. Two swapped letters should count as one slip, and wrong case as none. When several settings are equally close, the warning should offer each plausible one. On Windows, a name that is read despite its case must not be reported as ignored.

The sweep in `warnOfUnknownVariables` has a clear purpose, which its comment states: a misspelt name would otherwise turn its setting off in silence. The code does not fully keep that promise. Its first test skips any name that does not start with `SETTINGS_PREFIX`, and that comparison is exact. A slip in the first six characters therefore hides the variable from the one check that is meant to find it.

The consequence is more than cosmetic. An unset `DOVEL_IDS` stands for every controller of the hand, so an operator who exports `DOVLE_IDS=12` to update one controller gets an update of all of them, with no line to explain it. The same happens with `dovel_ids=12` on a system where variable names are case-sensitive. A slip after the prefix, such as `DOVEL_IDZ`, is already caught and answered with a suggestion, so the gap depends only on where the finger slipped.

I could loosen the prefix test alone, for example by accepting anything close to `DOVEL_`. That would warn of other programs' variables whose first word merely resembles ours, whatever follows it. The better test is the one that the suggestion already uses: the distance between the whole name and a known name. A name outside `DOVEL_` is worth a warning exactly when some known name is near enough to be suggested. Without such a name it is left alone, as `HOME` and `PATH` must be. A name that does begin with `DOVEL_` keeps its warning whether or not there is a suggestion, so `DOVEL_FOO` is still reported without one.

The distance itself needs work before it can carry that weight. `editDistance` counts insertions, deletions and substitutions, so two swapped neighbours cost 2. A short name is allowed only one slip, which means that `DOVLE_IDS` would be at distance 2 from `DOVEL_IDS` and would still be ignored. The same flaw exists today after the prefix: `DOVEL_CNA` is warned of, but without a word about `DOVEL_CAN`. Swapping two letters is a single typing slip, and I want it to cost 1.

The alternative is to raise the allowance for short names to two. I reject that, because with two edits out of three characters, a name like `DOVEL_CXX` would be taken for `DOVEL_CAN`. It is more precise to price the swap correctly and keep the allowance as it is. A swap needs the row from two steps back, so the single row with its saved diagonal gives way to three rows that rotate. This variant does not edit a swapped pair again afterwards, which is enough for names that are at most a few slips apart.

Case is the next question. For `DOVEL_can`, the present code counts three substitutions and offers nothing, although the intended name is obvious. I compare names in upper case, so wrong case costs nothing in the distance. This relies on the known names being written in upper case, which they all are, and the comment on `KNOWN_SETTING_VARIABLES` should state that requirement for whoever adds the next one.

Ignoring case in the distance must not blur the separate question of whether a variable is actually read. On Windows, `getenv` ignores case, so `DOVEL_Can` does set `DOVEL_CAN`, yet the present sweep compares with `name != *known` and reports it as ignored, which is false. If I only widened the sweep, `Dovel_Can` would join it with the same false warning. So the known-name test has to follow the platform: it ignores case on Windows and is exact elsewhere, where `DOVEL_Can` really is another variable and deserves its warning. The `_WIN32` switch already selects the environment pointer, so this adds no new kind of platform test.

Ties matter as well. `DOVEL_HAN` is one substitution from `DOVEL_CAN` and one insertion from `DOVEL_HAND`. The present loop keeps whichever is listed first, so the operator who dropped the last letter of `DOVEL_HAND` is pointed at the CAN backend. I collect all names at the smallest distance and offer them joined by "or". Each one is still held to its own allowance, because a distance that is acceptable for a long name may be too much for a short one that ties with it.

`nearestSettingVariable` is declared for the rest of the program and returns one name, so its signature stays and it returns the first of the tied names. That keeps its rule that a tie goes to the entry listed first. Its answer can differ from today's for names with swapped letters or lower-case letters, because it uses the same distance. I want that: two notions of "nearest" in one file would soon contradict each other.

Two inputs show the difference. With `DOVLE_IDS=12`, the prefix test fails today and `warnings` stays empty for that entry. Afterwards the distance to `DOVEL_IDS` is 1, the allowance for that short name is 1, and the warning reads "DOVLE_IDS is not a setting of this utility and is ignored; did you mean DOVEL_IDS?". With `DOVEL_HAN` set, the warning today ends in "did you mean DOVEL_CAN?", and afterwards it ends in "did you mean DOVEL_CAN or DOVEL_HAND?".

Some edges stay deliberate. A name outside the prefix with more slips than its target allows, such as `DOVLE_CNA` with two swaps, remains silent, because one slip is the limit for so short a name. Another program's variable that happens to be one letter away, say `NOVEL_REPORT`, would now draw a warning. I accept that, since it is only a warning and nothing here adds to `problems`. An empty name is at least nine characters from every known name, well beyond an allowance that never exceeds three.

The cost is small. Each environment name that is not a known setting is now measured against the dozen known ones, rather than only those with the prefix. Names are short, and settings are read once at start-up, so I see no reason for a shortcut. The text of the warning and the sort at the end remain, so the output is still independent of the environment's order. The declaration of `warnings` speaks of `DOVEL_*` variables, which is now slightly narrow, but it demands nothing of the code that reads the list.

Tests should pin down a slip in the prefix (`DOVLE_IDS`), a missing underscore (`DOVELCAN`), a lower-case name on a case-sensitive system, and the swap in `DOVEL_CNA`, each with its exact suggestion. They should also cover the tie for `DOVEL_HAN`, `DOVEL_FOO` still warned of without a suggestion, and an unrelated name such as `HOME` producing nothing. On Windows, a test should set `DOVEL_Can` and expect no warning. A direct check that `nearestSettingVariable("DOVEL_HAN")` still returns `DOVEL_CAN` would guard the tie rule for callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's settings in three passes: the command line, then every known DOVEL_* variable,
- * then a sweep of the whole environment for DOVEL_* names that are none of the known ones. Nothing
+ * then a sweep of the whole environment for names that look meant as a setting and are none: every
+ * other DOVEL_* name, and a name a few typing slips from a known one, its prefix included. Nothing
  * is printed and nothing stops early on a bad value. Command-line faults go to wordProblem and
  * problemWord, malformed values to problems as one line each, and unknown names to warnings. Even
  * a refused value leaves its field a usable default, so the caller decides from problems alone
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/expected_version.h"
 #include "can/can_backend.h"
@@ -24,13 +26,14 @@
 #define DOVEL_ENVIRONMENT _environ
 #else
 // The process's whole environment, which getenv cannot list; warnOfUnknownVariables walks it to
-// find every DOVEL_ name.
+// find the names that look meant as a setting and are none.
 extern char** environ;
 #define DOVEL_ENVIRONMENT environ
 #endif
 
 // Both the unknown-variable sweep and nearestSettingVariable stop at the nullptr. A setting read
-// in readEnvironment but missing here is warned of as unknown.
+// in readEnvironment but missing here is warned of as unknown. Every name must be in upper case,
+// because names from the environment are put in upper case to measure how near they are.
 const char* const KNOWN_SETTING_VARIABLES[] = {
     CAN_VARIABLE,
     CAN_TRACE_VARIABLE,
@@ -53,6 +56,8 @@
 // A name a few edits from a known one is taken for a slip in typing it: one edit for a
 // short name, one for every few characters of a longer one, never more than three. One
 // further away (another program's variable, DOVEL_FOO) is not said to be meant as it.
+// The edits are counted over the whole name, so a slip in the prefix (DOVLE_IDS) uses up
+// the same allowance as one after it.
 constexpr size_t MOST_TYPING_SLIPS = 3;
 constexpr size_t CHARACTERS_PER_SLIP = 4;
 
@@ -83,6 +88,33 @@
         }
     }
     return nullptr;
+}
+
+// The name in upper case, as the known names are written.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Whether getenv(known) finds the variable that the environment lists as name. Windows ignores
+// case there, so DOVEL_Can is read as DOVEL_CAN; elsewhere the two are different variables.
+bool isReadAs(const std::string& name, const char* known) {
+#if defined(_WIN32)
+    return upperCased(name) == known;
+#else
+    return name == known;
+#endif
+}
+
+// Whether the variable is one of the utility's own, so that its value is read.
+bool isSettingVariable(const std::string& name) {
+    const char* const* known = KNOWN_SETTING_VARIABLES;
+    while (*known != nullptr && !isReadAs(name, *known)) {
+        ++known;
+    }
+    return *known != nullptr;
 }
 
 // An empty value counts as unset, as Windows has no other way to unset a variable.
@@ -224,51 +256,93 @@
     }
 }
 
-// Levenshtein distance, where insertion, deletion and substitution each cost 1. One row is kept,
-// and diagonal carries the previous row's value at j-1. For example, "DOVEL_CAM" against
-// "DOVEL_CAN" gives 1.
+// Edit distance, where insertion, deletion, substitution and the swap of two neighbouring
+// characters each cost 1; a swapped pair is not edited again. Three rows are kept, as a swap
+// reaches back two. For example, "DOVEL_CAM" and "DOVEL_CNA" against "DOVEL_CAN" each give 1.
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row becomes the one to fill; its old values are all overwritten.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
+struct NearestSettings {
+    size_t distance;
+    // Every known name at that distance, in the order of KNOWN_SETTING_VARIABLES; never empty.
+    std::vector<const char*> names;
+};
+
+// Case costs nothing here: dovel_can is at distance 0 from DOVEL_CAN.
+NearestSettings nearestSettings(const std::string& name) {
+    const std::string typed = upperCased(name);
+    const char* const first = KNOWN_SETTING_VARIABLES[0];
+    NearestSettings nearest{editDistance(typed, first), {first}};
+    for (const char* const* known = KNOWN_SETTING_VARIABLES + 1; *known != nullptr; ++known) {
+        const size_t distance = editDistance(typed, *known);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.names.clear();
+        }
+        if (distance == nearest.distance) {
+            nearest.names.push_back(*known);
+        }
+    }
+    return nearest;
+}
+
+// The end of the warning: "; did you mean DOVEL_CAN?", or "" when no known name is near enough.
+// DOVEL_CAM is 1 from DOVEL_CAN, within its 1 slip; DOVEL_FOO is 3 away and gets none. DOVEL_HAN
+// is 1 from two names and gets "; did you mean DOVEL_CAN or DOVEL_HAND?".
+std::string suggestionFor(const std::string& name) {
+    const NearestSettings nearest = nearestSettings(name);
+    std::string suggestion;
+    for (const char* known : nearest.names) {
+        // Names that tie can differ in length, so each is held to its own allowance.
+        if (nearest.distance <= slipsAllowed(known)) {
+            suggestion += suggestion.empty() ? "; did you mean " : " or ";
+            suggestion += known;
+        }
+    }
+    if (!suggestion.empty()) {
+        suggestion += "?";
+    }
+    return suggestion;
+}
+
 // A variable named like the utility's own that is none of them: a misspelt name would
-// otherwise turn its setting off in silence.
+// otherwise turn its setting off in silence, wherever in the name the slip is.
 void warnOfUnknownVariables(RunSettings* settings) {
     // The null test covers a process started with no environment block at all.
     for (char** entry = DOVEL_ENVIRONMENT; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // An entry without '=' is taken whole as its name.
         const std::string name = text.substr(0, text.find('='));
-        // rfind from position 0 is a starts-with test.
-        if (name.rfind(SETTINGS_PREFIX, 0) != 0) {
+        if (isSettingVariable(name)) {
             continue;
         }
-        const char* const* known = KNOWN_SETTING_VARIABLES;
-        while (*known != nullptr && name != *known) {
-            ++known;
-        }
-        if (*known == nullptr) {
-            const char* nearest = nearestSettingVariable(name);
-            // DOVEL_CAM is 1 from DOVEL_CAN, within its 1 slip, so a suggestion is added.
-            // DOVEL_FOO is 3 away and gets none.
-            const bool likeIt = editDistance(name, nearest) <= slipsAllowed(nearest);
-            settings->warnings.push_back(
-                name + " is not a setting of this utility and is ignored" +
-                (likeIt ? std::string("; did you mean ") + nearest + "?" : std::string()));
-        }
+        const std::string suggestion = suggestionFor(name);
+        // rfind from position 0 is a starts-with test. A name outside DOVEL_ is some other
+        // program's, as HOME and PATH are, unless it is near enough to a known one.
+        if (name.rfind(SETTINGS_PREFIX, 0) != 0 && suggestion.empty()) {
+            continue;
+        }
+        settings->warnings.push_back(name + " is not a setting of this utility and is ignored" +
+                                     suggestion);
     }
     // Sorted so that the warnings come out the same whatever the environment's order.
     std::sort(settings->warnings.begin(), settings->warnings.end());
@@ -276,18 +350,9 @@
 
 }  // namespace
 
-// Only a strictly smaller distance replaces the best, so a tie keeps the entry listed first.
+// Of several names equally near, the one listed first.
 const char* nearestSettingVariable(const std::string& name) {
-    const char* nearest = KNOWN_SETTING_VARIABLES[0];
-    size_t best = editDistance(name, nearest);
-    for (const char* const* known = KNOWN_SETTING_VARIABLES + 1; *known != nullptr; ++known) {
-        const size_t distance = editDistance(name, *known);
-        if (distance < best) {
-            best = distance;
-            nearest = *known;
-        }
-    }
-    return nearest;
+    return nearestSettings(name).names.front();
 }
 
 // Bytes 0x07 to 0x0D take their C names in order, so a tab becomes \t. Other controls and 0x7F
